An update description that an editor has saved as UTF-16 with a byte-order mark is read as if it held no values, and no defect says why. The UTF-8 mark is already tolerated, so the same description should also be accepted in UTF-16, in either byte order, and give the same values and the same signed bytes. If the mark announces UTF-16 but the rest is not valid UTF-16, the description should be refused with a defect that says so. The size limit should also hold for the text once it is converted to UTF-8. Unmarked descriptions must read as before.

parse() knows one byte-order mark today, the three bytes EF BB BF, and takes them off before it splits the text at '\n'. Each piece then goes through QString::fromUtf8(). The comment there already says why: editors on other systems may start the file with a mark. Some of those editors also save a file as UTF-16, and such a file starts with FF FE or FE FF instead. Nothing in parse() recognises either pair, so the bytes are treated as UTF-8.

Take a little-endian file whose first line is [update]. It starts with FF FE 5B 00 75 00. The present test for the UTF-8 mark fails, so body is the whole text. fromUtf8() turns FF and FE into replacement characters, and the line no longer begins with a bracket. The section is then probably never entered, which leaves the fields at their defaults and defect empty. signedText() returns an empty array for such fields, so the person who saved the file learns only that the description is unfit, although its words are right.

I want the conversion to happen before the split. Splitting first would be wrong for UTF-16, because the byte 0A is only half of a line feed there and can also be half of another character. The smallest step that achieves this is a helper, Utf8Body(), which returns UTF-8 bytes without the mark. The loop keeps working on QByteArray lines and keeps its fromUtf8() call. An unmarked text comes back from the helper untouched, and a text with the UTF-8 mark still loses just its first three bytes, so both read as they do now. Decoding the whole text to a QString and splitting that would also work, but it would change the path for UTF-8 files for no gain.

With the helper, the example drops FF FE, decodes the rest as Utf16LE and yields the ordinary bytes of [update] as its first line. From there it is the same input as a UTF-8 file with the same words. The big-endian form, FE FF 00 5B, takes the same route with Utf16BE. I do not want to guess at UTF-16 without a mark. A guess could misread a text that is handled today, and the mark is the one clear statement the file makes about its encoding.

Broken UTF-16 needs a decision. Once the mark has announced the encoding, falling back to UTF-8 would bring back the silent result, so I set a defect instead. QStringDecoder keeps an odd last byte for a later call rather than reporting it, so I test the length myself: FF FE 5B leaves one byte after the mark and is refused. Unpaired surrogates get their own test with isValidUtf16(), since toUtf8() would otherwise replace them quietly. FF FE 00 D8 is such a case, a lone D800. A file that holds only the mark is valid and simply empty.

The size limit needs a second look as well. The existing test counts the bytes as they arrive, but a character of two bytes in UTF-16 can take three in UTF-8. A text with 32000 euro signs is 64002 bytes with its mark, under the limit of 65536, yet 96000 bytes after conversion. The monitor takes its checked text from fileText(), which writes UTF-8, and the installer reads a description under the same MaxBytes. I therefore apply the limit to the converted bytes too, with a defect that mentions UTF-8. A text that was UTF-8 already cannot fail this test, because its body is never longer than the input.

What the signature covers does not change. signedText() builds its bytes from the parsed fields with toUtf8(), so a signature made from a UTF-8 description also fits its UTF-16 copy. The comment there lists what does not matter in the file, and the encoding now belongs in that list. The opening comment names the cases in which parse() sets a defect, so it has to gain the broken UTF-16 case.

Tests should parse one signed description as UTF-8, UTF-16LE and UTF-16BE and compare signedText() and the signature across the three. They should also pin the odd byte, the lone surrogate and the text that outgrows the limit, each with a non-empty defect and empty fields. A description with CRLF line ends in UTF-16 is worth one case, because trimmed() still has to take off the carriage return after the conversion.

@@ -1,13 +1,15 @@
 /*
  * Reads an update description, checks its fields and builds the exact bytes its signature covers.
- * parse() sets a defect only for an oversized text or a repeated key; a bad size or hash becomes
- * -1 or empty. signedText() then refuses such values, and signatureVerifies() fails with it.
+ * parse() sets a defect only for an oversized text, broken UTF-16 or a repeated key; a bad size or
+ * hash becomes -1 or empty. signedText() then refuses such values, and signatureVerifies() fails
+ * with it.
  */
 #include "platform/UpdateDescription.h"
 
 #include "platform/UpdateSignature.h"
 
 #include <QList>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -53,6 +55,31 @@
     return true;
 }
 
+namespace {
+
+// The text as UTF-8 without its byte-order mark; a text with no mark comes back as it is. Nothing
+// when the mark announces UTF-16 and the rest is not valid UTF-16.
+std::optional<QByteArray> Utf8Body(const QByteArray& text)
+{
+    if (text.startsWith("\xEF\xBB\xBF"))
+        return text.mid(3);
+    const bool littleEndian = text.startsWith("\xFF\xFE");
+    if (!littleEndian && !text.startsWith("\xFE\xFF"))
+        return text;
+    const QByteArray units = text.mid(2);
+    // The decoder would keep an odd last byte for a later call and report no error.
+    if (units.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString decoded = decoder(units);
+    // toUtf8() would quietly replace an unpaired surrogate.
+    if (decoder.hasError() || !decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
+}
+
+} // namespace
+
 UpdateDescription UpdateDescription::parse(const QByteArray& text)
 {
     UpdateDescription d;
@@ -62,9 +89,18 @@
     }
     QStringList seen;
     bool inSection = false;
-    // Editors on other systems may start the file with a byte-order mark.
-    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
-    const QList<QByteArray> lines = body.split('\n');
+    // Editors on other systems may start the file with a byte-order mark or save it as UTF-16.
+    const std::optional<QByteArray> body = Utf8Body(text);
+    if (!body) {
+        d.defect = QStringLiteral("the description is marked as UTF-16 but is not valid UTF-16");
+        return d;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, and fileText() writes UTF-8.
+    if (body->size() > MaxBytes) {
+        d.defect = QStringLiteral("the description has more than %1 bytes as UTF-8").arg(MaxBytes);
+        return d;
+    }
+    const QList<QByteArray> lines = body->split('\n');
     for (const QByteArray& raw : lines) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
@@ -116,7 +152,8 @@
     if (!ParseFileVersion(version) || !IsPlainHostPath(file) || size < 0 || sha256.size() != 32)
         return {};
     // Signer and verifier must build the same bytes, so any change here invalidates existing
-    // signatures. Key order, comments and the hash's letter case in the file do not matter.
+    // signatures. Key order, comments, the text encoding and the hash's letter case in the file do
+    // not matter.
     return "ridewatch update description 1\nversion=" + version.toUtf8() + "\nfile=" + file.toUtf8()
         + "\nsize=" + QByteArray::number(size) + "\nsha256=" + sha256.toHex() + '\n';
 }
